jsonEscape and visibleText both need to recognise the control characters in UTF-8 text, but each does it its own way. visibleText decodes whole characters, while jsonEscape walks bytes and carries a separate hand-written test for the two-byte C1 sequences. The range for the C0 controls and DEL is spelled out twice as well. Anyone who changes the treatment of controls has to reason about two scanners. Please have both functions share one way of reading the text and one definition of these controls. The output of both must stay exactly as it is for any input, malformed UTF-8 included.

jsonEscape and visibleText answer the same question about their input: is the next character a control, and if so, which one? They differ only in what they write for it. Their bodies hide that, because each has its own scanner. visibleText keeps a pointer pair and calls unicode::decodeUtf8, so it compares real code points. jsonEscape keeps an index, looks at single bytes, and calls isC1At to detect a C1 control that spans two bytes.

The cause of the awkwardness is the byte-wise loop in jsonEscape. A C1 control is U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F, so a loop over bytes cannot see it without looking ahead. That is why kC1Lead and isC1At exist, why the loop has an early branch with a `++at` inside a function argument, and why that branch writes `\u00` and a hex byte just as the default case does further down. All of this re-creates a small part of what the decoder already does.

The simplest direction is to let jsonEscape see decoded characters too. Once it does, a C1 control is one value, isC1 applies to it directly, and the early branch merges with the default case: the C0 controls without a short form, DEL and the C1 controls all become `\u00` plus two hex digits. The switch over the quote, the backslash and the short forms can stay as it is, since those characters have the same value as a byte and as a code point.

Moving the decoding loop into jsonEscape by copying it from visibleText would remove isC1At but leave two identical copies of the pointer setup, the casts and the decodeUtf8 call. I prefer one small template, forEachCharacter, that owns the loop and hands its callback the decoded character, whether it was well-formed, and the bytes it came from. Each function then consists of its own output rules. A template taking a lambda fits better than std::function here, because the callback runs once per character and the compiler can inline it.

The callback needs the bytes as well as the character, for two reasons. An ordinary character is copied through unchanged, and its source bytes are already the right output, so there is no need to encode it again. More importantly, the two functions disagree about malformed input. visibleText writes U+FFFD for it, whereas jsonEscape passes the raw bytes on. With the bytes at hand, jsonEscape can ignore the validity flag: the decoder returns U+FFFD for a malformed byte, which matches no switch case and is no control, so the original byte is appended.

That equivalence needs care, because the present jsonEscape never asks whether the text around a C2 byte is well-formed. decodeUtf8 consumes only the first byte of a malformed sequence, so scanning resumes at the very next byte. C2 is never a continuation byte, so a valid multi-byte character cannot swallow one. Bytes below 0x80 are not continuation bytes either, so a quote or a line feed after a cut sequence is still read on its own. Every byte the present loop escapes is therefore still escaped.

A plain example is the letter a, the bytes C2 9B, then the letter b. Today isC1At is true at index 1, and jsonEscape gives `a\u009bb`. With decoded characters, the middle one arrives as 0x9B, isC1 accepts it in the default case, and the result is again `a\u009bb`. A harder one is E2 C2 9B, where E2 starts a sequence that is cut short. The present loop copies E2 and then escapes the pair as `\u009b`. The shared loop reports E2 as malformed, with that single byte attached, so jsonEscape copies it; the next character is 0x9B, which gives the same `\u009b`. For the same input visibleText keeps giving U+FFFD followed by `\x9b`.

The range for C0 and DEL also deserves one definition, which I call isC0OrDelete. In visibleText the condition becomes that predicate together with the exclusion of tab and line feed. DEL is neither of those two, so applying the exclusion to it as well makes no difference: ESC is still `^[`, DEL is still `^?`, and tab and line feed still pass through.

Nothing changes for callers. The output code wraps jsonEscape's result in quotes and sends console lines through visibleText, and both signatures stay the same. The cost is that jsonEscape now decodes every character instead of glancing at bytes, which should be negligible next to writing the result out. An empty view still never enters the loop.

Existing tests already cover visibleText, including an embedded NUL shown as `^@`. For jsonEscape, it is worth checking that the tests pin a C1 control, DEL, a short form such as `\n`, an ordinary multi-byte character, a C2 as the last byte of the text, and the cut sequence E2 C2 9B. The last two matter most, because they are where a byte scanner and a decoder could plausibly drift apart.

@@ -16,17 +16,28 @@
 
 bool isC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-/// The lead byte of every C1 control in UTF-8 (U+0080..U+009F are C2 80..C2 9F).
-constexpr unsigned char kC1Lead = 0xC2;
-
-bool isC1At(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) == kC1Lead && at + 1 < text.size() &&
-         isC1(static_cast<unsigned char>(text[at + 1]));
-}
+/// The controls that UTF-8 writes as a single byte.
+bool isC0OrDelete(char32_t c) { return c < 0x20 || c == kDelete; }
 
 void appendHexByte(std::string& out, unsigned value) {
   out += kHex[(value >> 4) & 0xF];
   out += kHex[value & 0xF];
+}
+
+/// Hands `use` each character of `text` in turn: the decoded character, whether
+/// its UTF-8 was well-formed, and the bytes it came from. A malformed byte
+/// comes alone, as U+FFFD.
+template <typename Use>
+void forEachCharacter(std::string_view text, const Use& use) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    const unsigned char* start = p;
+    bool valid = true;
+    const char32_t c = unicode::decodeUtf8(p, end, valid);
+    const auto size = static_cast<std::size_t>(p - start);
+    use(c, valid, std::string_view(reinterpret_cast<const char*>(start), size));
+  }
 }
 
 }  // namespace
@@ -34,15 +45,8 @@
 std::string jsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (isC1At(text, at)) {
-      out += "\\u00";
-      appendHexByte(out, static_cast<unsigned char>(text[++at]));
-      continue;
-    }
-    const char ch = text[at];
-    switch (byte) {
+  forEachCharacter(text, [&out](char32_t c, bool /*valid*/, std::string_view bytes) {
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -51,38 +55,33 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (byte < 0x20 || byte == kDelete) {  // the other controls have no short form
+        if (isC0OrDelete(c) || isC1(c)) {  // the other controls have no short form
           out += "\\u00";
-          appendHexByte(out, byte);
+          appendHexByte(out, static_cast<unsigned>(c));
         } else {
-          out += ch;
+          out += bytes;  // malformed ones too, as they came
         }
     }
-  }
+  });
   return out;
 }
 
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char* start = p;
-    bool valid = true;
-    const char32_t c = unicode::decodeUtf8(p, end, valid);
+  forEachCharacter(text, [&out](char32_t c, bool valid, std::string_view bytes) {
     if (!valid) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == kDelete) {
+    } else if (isC0OrDelete(c) && c != '\t' && c != '\n') {
       out += '^';
       out += static_cast<char>(c ^ 0x40);  // ESC is "^[", DEL "^?"
     } else if (isC1(c)) {
       out += "\\x";
       appendHexByte(out, static_cast<unsigned>(c));
     } else {
-      out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+      out += bytes;
     }
-  }
+  });
   return out;
 }
 
